The boleto tests leave gaps in the check digits. The general digit table covers modulus-11 remainders 0, 1, 2, 6 and 10 only, so general digits 2, 3, 4, 6, 7 and 8 have no row. The refusal table has a wrong digit for fields 1 and 3 but not for field 2, and no line with a mistyped value. Please cover the remaining remainders and those two refusals. Also check that each check digit position accepts the right digit and rejects the nine others. A wrong check digit lets a mistyped boleto through or blocks a good one.

The table kDigitosGerais has five rows, for remainders 0, 1, 10, 2 and 6. The first three all give 1, and the other two give 9 and 5. No row there expects a general digit of 2, 3, 4, 6, 7 or 8, so a mistake confined to one of the missing remainders would pass this table. The table concentrates on the special cases, but the ordinary rule 11 - r deserves a row for each remainder too.

The free field is the cheapest way to reach the missing values, because the rows already vary only its end. With the free field ending in 000 the weighted sum is 633, which leaves remainder 6. The final digit has weight 2, so a 4 there gives 641, remainder 3 and digit 8. In the same way 5, 6, 1 and 7 give remainders 5, 7, 8 and 9, and so digits 6, 4, 3 and 2. No single final digit reaches remainder 4. The ending 013 does: the 1 has weight 3 and the 3 has weight 2, which makes 642, remainder 4 and digit 7.

I put the new rows before the one for remainder 6, so that it stays last and any remark about the last row still holds. The comment above the table has to change, since it says that the rows aim at the cases that do not give 11 - r. With all eleven remainders present, it should say so and explain why one row ends in 013.

A correct code that passes is only half of the check. The body of the general digit test asks ValidaCodigoBarrasBoleto about the assembled code, and that answer would be true even if the function accepted everything. I therefore put each digit from 0 to 9 at position 5 of the expected code and require acceptance for the right one alone. For the row ending in 004, the code with 8 at position 5 passes and the code with 7 there does not. The same loop calls DigitoGeralCodigoBarras, which is documented to leave position 5 out of the sum, so its answer must be 8 for all ten variants. That would catch an implementation that lets the digit count towards itself.

The modulus-10 digits of the typeable line deserve the same treatment. ValidaLinhaDigitavel is documented to check positions 10, 21 and 32, counted from 1, so the test replaces the character at index posicao - 1 of the bare line. I run this over the published boletos because they bring field contents from several banks. For the first field 0019000009, the closing 9 passes and 0 to 8 fail. Comparing the altered line with the original covers both outcomes in one expectation, and the message names the position and digit if one fails.

The refusal table jumps from field 1 to field 3. A line whose second field reads 07777.777008 instead of 07777.777009 has a correct first field, so the reader should name field 2. The exact text is my inference from the messages for fields 1 and 3, which differ only in the number, so I expect the same sentence with a 2.

A mistyped value is a different case. The last fourteen digits of the line carry the due factor and the value, and none of the three field digits covers them. Changing the final 295295 to 295296 therefore leaves the fields correct, and only the general digit can notice. The changed digit has weight 3 in the bar code, so the remainder moves from 5 to 8 and the computed digit from 6 to 3. The line still prints 6, so the expected message is the one for the general digit.

I considered separate tests for each remainder and field, but the parametrized tables already run assembly, validation and the round trip through the typeable line for each row. Extending them gives the new remainders all of those checks. The expected values follow from the documented rules, so the program itself needs no change.

@@ -63,6 +63,21 @@
               codigo);
 }
 
+// Positions 10, 21 and 32 of the bare line close its first three fields. Each accepts one digit:
+// the printed one passes and the nine others fail.
+TEST_P(BoletosPublicados, CadaCampoSoAceitaOSeuDigito)
+{
+    const QString linha = SomenteNumeros(QString::fromLatin1(GetParam().linha));
+    for (const int posicao : {10, 21, 32}) {
+        for (int digito = 0; digito <= 9; ++digito) {
+            QString trocada = linha;
+            trocada.replace(posicao - 1, 1, QString::number(digito));
+            EXPECT_EQ(ValidaLinhaDigitavel(trocada), trocada == linha)
+                << "posicao " << posicao << ", digito " << digito;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, BoletosPublicados, ::testing::ValuesIn(kPublicados), test::CaseName());
 
 TEST(CodigosBoleto, OBancoDoBrasilPublicadoTrazSeuValorEVencimento)
@@ -134,12 +149,19 @@
 };
 
 // Bank 001, factor 4900, 1,000.00: the free field's last digits move the modulus-11 remainder onto
-// the cases that do not give 11 - r.
+// each of its eleven values, the three that give 1 and the eight that give 11 - r. The final digit
+// alone reaches all of them but 4, which needs the ending 13.
 const DigitoGeral kDigitosGerais[] = {
     {"resto 0 da 1", "0000007777777000008765008", "00191490000001000000000007777777000008765008"},
     {"resto 1 da 1", "0000007777777000008765003", "00191490000001000000000007777777000008765003"},
     {"resto 10 da 1", "0000007777777000008765002", "00191490000001000000000007777777000008765002"},
     {"resto 2 da 9", "0000007777777000008765009", "00199490000001000000000007777777000008765009"},
+    {"resto 3 da 8", "0000007777777000008765004", "00198490000001000000000007777777000008765004"},
+    {"resto 4 da 7", "0000007777777000008765013", "00197490000001000000000007777777000008765013"},
+    {"resto 5 da 6", "0000007777777000008765005", "00196490000001000000000007777777000008765005"},
+    {"resto 7 da 4", "0000007777777000008765006", "00194490000001000000000007777777000008765006"},
+    {"resto 8 da 3", "0000007777777000008765001", "00193490000001000000000007777777000008765001"},
+    {"resto 9 da 2", "0000007777777000008765007", "00192490000001000000000007777777000008765007"},
     {"resto 6 da 5", "0000007777777000008765000", "00195490000001000000000007777777000008765000"},
 };
 
@@ -157,6 +179,17 @@
     EXPECT_EQ(codigo, QString::fromLatin1(caso.codigoBarras));
     EXPECT_TRUE(ValidaCodigoBarrasBoleto(codigo));
     EXPECT_EQ(CodigoBarrasDaLinhaDigitavel(LinhaDigitavelDoCodigoBarras(codigo)), codigo);
+
+    // Position 5 holds the digit and takes no part in the sum: whatever stands there, the same
+    // digit is computed, and only that one passes.
+    const QString publicado = QString::fromLatin1(caso.codigoBarras);
+    const int esperado = publicado.mid(4, 1).toInt();
+    for (int digito = 0; digito <= 9; ++digito) {
+        QString trocado = publicado;
+        trocado.replace(4, 1, QString::number(digito));
+        EXPECT_EQ(DigitoGeralCodigoBarras(trocado), esperado) << "posicao 5 com " << digito;
+        EXPECT_EQ(ValidaCodigoBarrasBoleto(trocado), digito == esperado) << "posicao 5 com " << digito;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Restos, DigitosGerais, ::testing::ValuesIn(kDigitosGerais), test::CaseName());
@@ -209,9 +242,14 @@
      "A linha digitável contém caracteres inválidos."},
     {"digito do campo 1", "00190.00008 07777.777009 00087.654182 6 49000000295295", true,
      "Dígito verificador do campo 1 da linha digitável inválido."},
+    {"digito do campo 2", "00190.00009 07777.777008 00087.654182 6 49000000295295", true,
+     "Dígito verificador do campo 2 da linha digitável inválido."},
     {"digito do campo 3", "00190.00009 07777.777009 00087.654183 6 49000000295295", true,
      "Dígito verificador do campo 3 da linha digitável inválido."},
     {"digito geral da linha", "00190.00009 07777.777009 00087.654182 7 49000000295295", true,
+     "Dígito verificador geral da linha digitável inválido."},
+    // No field digit covers the last fourteen digits, so only the general digit notices this value.
+    {"valor trocado na linha", "00190.00009 07777.777009 00087.654182 6 49000000295296", true,
      "Dígito verificador geral da linha digitável inválido."},
     {"codigo com digito geral errado", "00197490000002952950000007777777000008765418", false,
      "Dígito verificador do código de barras inválido."},
